The trade-data benchmarks measure easier work than their budgets describe. The feed lookup and the quote status ask for EUR on every iteration, and nothing times a whole 64-row quote page. In the floating-profit run, a product has the same side and volume in all its positions, and the profit calculation that takes a ready-made unit conversion is not timed at all.

Please have the lookups cover all ten products, give each product positions on both sides with varied volumes, and report a full quote page and the shared-conversion profit as results of their own. Existing benchmark names must stay.

The budgets at the top of the file describe real workloads: a feed thread looking up whatever quote code arrives, a quote page asking for the status of 64 rows, and 100 positions spread over ten products with cross pairs. The benchmarks below them take a narrower path. A run can meet its budget and still say little about the case the budget was written for, so I want the measured work to match the description.

The feed lookup is the clearest example. `BM_FeedProductLookup` fills ten products and then calls `GetProductQuoteParams("EUR", params)` on every iteration. The same key, the same search path and the same cache lines are used each time, which is the best case for any kind of table. With the new loop, iteration 0 asks for the first product's `strQuoteCode`, iteration 1 for the second's, and iteration 10 comes back to the first. There is still exactly one lookup per iteration, so the reported time can still be held directly against the 100 ns budget.

`BM_QuoteStatus` has the same weakness and one more. It files only EUR in the dictionary, so `m_mapSymbols` receives a single entry from this setup, and the timed call asks for that entry forever. The status call probably consults both the dictionary and the product table, and a dictionary with one code in it makes that part trivial. Filing all ten codes and asking for them in turn fixes both, while the benchmark keeps its name and its meaning of one status per iteration.

The 1 us budget is justified by the quote page asking per row, yet no run does that. I add `BM_QuoteStatusPage`, which asks for 64 statuses in one iteration with a fresh `CKBItem` for each row, as the single-status run does. I take the row count from `kQuotePageRows`, which the market-data header already defines as the size of a page, so the benchmark follows it if it changes. At 1 us a row the page has 64 us, and I state that figure in the opening comment. Setting the items processed also makes the library print a per-row rate.

With ten codes and 64 rows, the first four codes appear seven times and the other six appear six times. That is not a page of 64 distinct codes, but inventing 54 more products would change the setup of every other run as well as the stated ten-product profit workload. Cycling through the existing ones already removes the single hot code.

The profit run has a subtler problem, which its own comment admits. The product is `i % 10`, the side comes from `i % 2` and the volume from `i % 5`, and 10 is a multiple of both 2 and 5. Position 7 therefore takes product 7 with side 1 and volume 0.3, and position 17 takes product 7 with side 1 and volume 0.3 again, and so on up to position 97. No product is ever held on both sides, so only ten distinct combinations of product and side are computed out of a possible twenty.

I derive the side and the volume from the round, `i / products.size()`, instead of from `i`. Position 7 is then in round 0 and gets side 2 with volume 0.1, position 17 is in round 1 and gets side 1 with volume 0.2, and position 97 is in round 9 and gets side 1 with volume 0.5. Since 2 and 5 share no factor, the ten rounds give a product ten different pairs of side and volume: five volumes on each side. The total changes as a result, but it only feeds `DoNotOptimize`, so nothing depends on its value.

The money-conversion header also declares `PositionUnitConversion` and an overload of `CalcPositionProfit` that accepts its result. The conversion holds for every position of one product and side until a price changes, so it is there to be shared, and no benchmark here times it. I add `BM_FloatingProfitSharedConversion` over the same 100 positions. Inside the timed loop it works out 20 conversions, one per product and side, and then sums the positions with them.

Keeping those conversions inside the loop is deliberate. If they were computed once before it, the run would time little more than multiplications and look far better than a real refresh, where a price has just moved and the conversions have to be taken again. Only the vector that holds them is allocated up front, because the allocation is not part of the calculation being budgeted.

Both profit runs need the same positions or their times cannot be compared, so I build them in `MakePositions` and store an index into the product list, a side, an open price and a volume. The index serves both the product pointer and the conversion slot, `2 * pos.product` plus 0 for side 1 or 1 for side 2. Building the positions beforehand also takes the `dSellPrice * 0.999` multiplication and the modulo arithmetic out of the timed part. That is a small shift, and it leaves the profit calls themselves in the measurement.

All of these runs need the list of products, so I considered how to provide it. Moving the table out of `FillProducts` would expose the sources, but it would also relocate every row only to get at strings that the store already holds. Having `FillProducts` return the products from `GetProducts()` is smaller and reuses the collecting loop the profit run has today. I collect after the whole table is mapped and the account group is set, so the list reflects the finished store.

The dictionary setup goes into `FillQuoteCodes`, shared by the two status runs. It keeps the current order: products first, then the group-loaded flag and `GROUP_TYPE_PM`, then the dictionary entries. The code id still comes from `PackShortCode`, and the digits now come from the product's symbol record instead of a fixed 5, because gold and the yen pairs have fewer. That relies on `pSymbol` being set, which should hold because `FillProducts` adds the symbol before it maps the product.

Copying the code text needs some care. The present code copies a `char16_t` array including its terminating zero, while `strQuoteCode` is a `std::string` whose range excludes it. `SymbolInfo` initialises `szCode` to zeros and each entry is freshly made, so the text is terminated anyway. The codes are two or three ASCII letters, well within the 25 characters of the field, and widening each `char` is exact. A repeated benchmark call still replaces the entries rather than piling them up.

There is no unit test to write for timings, but a few things should be confirmed when the program is built and run. The existing names must still appear, with `BM_QuoteStatusPage` and `BM_FloatingProfitSharedConversion` beside them, and the page's item rate should roughly agree with the single-status time. Figures for the existing lookup, status and profit runs may rise compared with earlier ones, because they now do more varied work. That is a new baseline and not in itself a regression in the store.

@@ -1,11 +1,14 @@
 // Trade-data store budgets: the received-command queue with one producer and one consumer (both locks and the
 // semaphore per command; at least 1,000,000 commands a second), the feed threads' product lookup of a quote code
-// (under 100 ns), the quote status of a code (under 1 us: a 64-row quote page asks it per row) and the floating
-// profit of 100 positions over 10 products with cross pairs (under 50 us).
+// (under 100 ns), the quote status of a code (under 1 us: a 64-row quote page asks it per row, which gives the page
+// 64 us) and the floating profit of 100 positions over 10 products with cross pairs (under 50 us, whether the unit
+// conversion is taken per position or once per product and side). Lookups and statuses take the products in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,8 +73,8 @@
     return s;
 }
 
-// Ten products: USD-quoted, USD-based and cross pairs, with prices.
-void FillProducts() {
+// Ten products: USD-quoted, USD-based and cross pairs, with prices. Returns them in the store's order.
+std::vector<const TradeProduct*> FillProducts() {
     struct P {
         const char* name;
         const char* source;
@@ -102,61 +105,130 @@
     // GBP.
     group.Currency = u"USD";
     CTradeData::GetInstance()->SetAccountGroup(group);
+
+    std::vector<const TradeProduct*> filled;
+    for (const auto& [code, p] : CTradeData::GetInstance()->GetProducts())
+        filled.push_back(p);
+    return filled;
 }
 
 void BM_FeedProductLookup(benchmark::State& state) {
-    FillProducts();
+    const std::vector<const TradeProduct*> products = FillProducts();
     ProductQuoteParams params;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CTradeData::GetInstance()->GetProductQuoteParams("EUR", params));
+    // One lookup per iteration, each of the next product's code.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const char* source = products[next]->strQuoteCode.c_str();
+        benchmark::DoNotOptimize(CTradeData::GetInstance()->GetProductQuoteParams(source, params));
         benchmark::DoNotOptimize(params);
+        next = (next + 1) % products.size();
     }
 }
 BENCHMARK(BM_FeedProductLookup);
 
-void BM_QuoteStatus(benchmark::State& state) {
-    FillProducts();
+// Fills the products and files the quote code of each in the dictionary. Returns the code ids.
+std::vector<int> FillQuoteCodes() {
+    const std::vector<const TradeProduct*> products = FillProducts();
     SetAccountGroupLoaded(true);
     SetGroupType(GROUP_TYPE_PM);
-    auto info = std::make_unique<SymbolInfo>();
-    const int code = static_cast<int>(PackShortCode("EUR"));
-    info->nCodeId = code;
-    info->nDigits = 5;
-    info->nClientMask = 1;
-    const char16_t text[] = u"EUR";
-    // The array's end includes the terminating zero, so four characters are copied.
-    std::copy(std::begin(text), std::end(text), info->szCode);
-    // The packed code is both the map key and nCodeId, and the timed call asks for the same value.
-    // A repeated run replaces the entry.
-    CData::GetInstance()->m_dict.m_mapSymbols[code] = std::move(info);
+    std::vector<int> codes;
+    for (const TradeProduct* p : products) {
+        auto info = std::make_unique<SymbolInfo>();
+        const int code = static_cast<int>(PackShortCode(p->strQuoteCode));
+        info->nCodeId = code;
+        info->nDigits = p->pSymbol->Digits;
+        info->nClientMask = 1;
+        // The codes are short ASCII texts and szCode starts zeroed, so the copy is terminated.
+        std::copy(p->strQuoteCode.begin(), p->strQuoteCode.end(), info->szCode);
+        // The packed code is both the map key and nCodeId, and the timed calls ask for the same value.
+        // A repeated run replaces the entry.
+        CData::GetInstance()->m_dict.m_mapSymbols[code] = std::move(info);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void BM_QuoteStatus(benchmark::State& state) {
+    const std::vector<int> codes = FillQuoteCodes();
+    std::size_t next = 0;
     for (auto _ : state) {
         CKBItem rule;
-        benchmark::DoNotOptimize(CTradeData::GetInstance()->GetQuoteStatus(code, rule));
+        benchmark::DoNotOptimize(CTradeData::GetInstance()->GetQuoteStatus(codes[next], rule));
         benchmark::DoNotOptimize(rule.m_nState);
+        next = (next + 1) % codes.size();
     }
 }
 BENCHMARK(BM_QuoteStatus);
 
+// A whole quote page per iteration, its rows taking the codes in turn.
+void BM_QuoteStatusPage(benchmark::State& state) {
+    const std::vector<int> codes = FillQuoteCodes();
+    for (auto _ : state) {
+        for (int row = 0; row < kQuotePageRows; ++row) {
+            CKBItem rule;
+            const int code = codes[static_cast<std::size_t>(row) % codes.size()];
+            benchmark::DoNotOptimize(CTradeData::GetInstance()->GetQuoteStatus(code, rule));
+            benchmark::DoNotOptimize(rule.m_nState);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuotePageRows);
+}
+BENCHMARK(BM_QuoteStatusPage)->Unit(benchmark::kMicrosecond);
+
+struct BenchPosition {
+    std::size_t product; // index into the product list
+    int dir;             // 1 buy, 2 sell
+    double openPrice;
+    double volume;
+};
+
+// 100 positions; with ten products, position i takes product i % 10, ten positions each.
+std::vector<BenchPosition> MakePositions(const std::vector<const TradeProduct*>& products) {
+    std::vector<BenchPosition> positions;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t product = i % products.size();
+        // Side and volume follow from the round, not from i, so a product is held on both sides with five
+        // volumes each: position 17 is in round 1 and gets side 1 and 0.1 * (1 + 1) = 0.2.
+        const int round = static_cast<int>(i / products.size());
+        positions.push_back(
+            {product, round % 2 ? 1 : 2, products[product]->dSellPrice * 0.999, 0.1 * (1 + round % 5)});
+    }
+    return positions;
+}
+
 void BM_FloatingProfit100Positions(benchmark::State& state) {
-    FillProducts();
-    std::vector<const TradeProduct*> products;
-    for (const auto& [code, p] : CTradeData::GetInstance()->GetProducts())
-        products.push_back(p);
+    const std::vector<const TradeProduct*> products = FillProducts();
+    const std::vector<BenchPosition> positions = MakePositions(products);
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < 100; ++i) {
-            // With ten products, position i takes product i % 10, ten positions each.
-            const TradeProduct* p = products[static_cast<std::size_t>(i) % products.size()];
-            // Side and volume follow from i: position 7 gets side 1 and 0.1 * (1 + 2) = 0.3. As 10
-            // is a multiple of both 2 and 5, a product keeps the same side and volume in all its
-            // positions.
-            total += CalcPositionProfit(i % 2 ? 1 : 2, p, p->dSellPrice * 0.999, 0.1 * (1 + i % 5));
-        }
+        for (const BenchPosition& pos : positions)
+            total += CalcPositionProfit(pos.dir, products[pos.product], pos.openPrice, pos.volume);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_FloatingProfit100Positions)->Unit(benchmark::kMicrosecond);
 
+// The same positions with one unit conversion per product and side. The conversions are timed too, because a
+// price change makes them stale.
+void BM_FloatingProfitSharedConversion(benchmark::State& state) {
+    const std::vector<const TradeProduct*> products = FillProducts();
+    const std::vector<BenchPosition> positions = MakePositions(products);
+    std::vector<double> conversions(products.size() * 2); // buy, then sell, of each product
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            conversions[2 * i] = PositionUnitConversion(1, products[i]);
+            conversions[2 * i + 1] = PositionUnitConversion(2, products[i]);
+        }
+        double total = 0;
+        for (const BenchPosition& pos : positions) {
+            const double conversion = conversions[2 * pos.product + (pos.dir == 2 ? 1 : 0)];
+            total += CalcPositionProfit(pos.dir, products[pos.product], pos.openPrice, pos.volume, conversion);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_FloatingProfitSharedConversion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
